When the text of a YAML scalar has the form of a timestamp but an impossible value, the ScalarError message only quotes the text and says that it names no valid time. For a value such as "2023-02-29" or "2024-05-01 10:00:00 +24:00", the person editing the configuration has to work out which part is wrong. The message should also name the first field that is out of range, in written order from month to zone minute, with its value and the permitted range. The existing wording should stay in front. Which texts are accepted, rejected or left as text must not change.

A timestamp-shaped scalar with an impossible value ends in timestamp_value, which throws a ScalarError. Its message is the quoted text followed by "has the form of a timestamp but names no valid time". That is correct, but it leaves the reader to compare up to seven numbers with their ranges. A wrong month is easy to spot, while February 29 in an ordinary year or a zone hour of 24 is not.

The information is lost inside match_timestamp. That function compares each field with its limits, but it folds the results into three booleans: date_valid, zone_valid and time_valid. What it returns is one TimestampMatch value, and TimestampMatch::invalid says that some field failed without saying which one. By the time timestamp_value builds the message, the field values are gone, so the wording alone cannot be improved there.

I therefore want match_timestamp to report the reason together with the verdict. The obvious form is a struct holding the enum and a string, but the function returns TimestampMatch::no from many places, and each of them would have to change for a result that carries no reason. An output parameter, std::optional<std::string>& fault, leaves those returns as they are. The parsing here already works on references, since take_digits and take_char shorten the rest they are given, so a reference parameter does not look foreign.

I also consider letting timestamp_value split the text a second time once it sees TimestampMatch::invalid. That would keep match_timestamp untouched, but it would duplicate both the grammar and the limits, and the two copies could drift apart. It is safer if the comparison that rejects a field also produces the description of it.

For that, range_fault takes a list of FieldRange entries, each with a name, a value and inclusive bounds, and describes the first entry outside its bounds. It returns std::nullopt when all of them fit. Date checks need one step more, because the upper bound of the day depends on the month, and days_in_month relies on a month from 1 to 12. So date_fault checks the month first and returns at once if it is wrong. The present date_valid expression gets the same protection from the short-circuiting of &&, and the comment about it moves along to date_fault.

The timing of the checks matters as well. The function's own comment says that the form is checked to the end before the ranges decide, so "2024-13-01x" is no timestamp and can still be text. If I filled fault while reading the fields, it would already hold a complaint about month 13 when the function later returns TimestampMatch::no. I prefer to run the range checks only at the two places where the form is complete, which are the date-only return and the final return. Then fault is set exactly when the result is TimestampMatch::invalid, and timestamp_value can dereference it in that case without a further test.

The zone needs a small rearrangement for this. At present its hour is a DigitField local to the branch that handles '+' and '-', and only the boolean zone_valid survives that branch. I keep zone_hour and zone_minute as integers declared before the block, both starting at 0. A timestamp without a zone, or with 'Z', leaves them at 0, and 0 passes both ranges, just as zone_valid starts out true today. The digit field inside the branch becomes zh, to match zm beside it.

Take "2023-02-29" as the first example. Today days_in_month yields 28 for that February, date_valid is false, and the message ends with "but names no valid time". With the change, month 2 passes, then day 29 is compared with 1 to 28, and the message ends with "but names no valid time: day 29 is not between 1 and 28". The upper bound already tells the reader that the year is no leap year, so I see no need to spell out the month again.

The second example is "2024-05-01 10:00:00 +24:00". At present date_valid is true and the hour, minute and second are in range, but zone_valid is false because 24 is above 23, and the message is the same general sentence. With the change, date_fault finds nothing, the hour, minute and second pass, and the message continues with "zone hour 24 is not between 0 and 23". The separate name "zone hour" keeps it apart from the hour of the time itself, which is 10 here.

A text may have several bad fields, such as "2024-13-01 25:00:00". I report only the first in written order, here month 13. Listing every fault would run into the problem that a day cannot be judged without a valid month, and after one correction the next load names the next field anyway. The comment on match_timestamp and the overview at the top of the file both state this order.

For callers, the verdicts stay the same, because each bound is carried over with its present value: 23 for both hours, 59 for both minutes and the second, and the calendar for the date. The only visible difference is the longer message. Both config/document_builder.cpp and config/yaml_document.cpp reach this code through resolve_plain_scalar and construct_tagged_scalar, and they probably pass the exception text on to the user. The old sentence stays intact in front of the new part, so a check that looks for that phrase still succeeds. Whether anything compares the whole message still has to be checked.

Tests should pin one message for each field: month 0 and month 13, day 29 in an ordinary February, hour 24, minute 60, second 60, zone hour 24 and zone minute 60. One text with both a bad month and a bad hour should fix the order, and the same text should give the same message through resolve_plain_scalar and through the "timestamp" type of construct_tagged_scalar. It is also worth confirming that "2024-13-01x" still resolves to text, and that a timestamp with 'Z' or without any zone is still accepted.

@@ -4,7 +4,8 @@
  * construct_tagged_scalar runs just the matchers for the named type and returns nullopt when the
  * text doesn't fit. Both use the same matchers, which keep no state between calls and consume a
  * local view of the text from the front. Text shaped like a timestamp but naming an impossible
- * time is an error on either path, reported by ScalarError.
+ * time is an error on either path, reported by a ScalarError that names the first field out of
+ * range.
  */
 #include "yaml11_scalar.h"
 
@@ -287,9 +288,40 @@
 // something else, invalid makes timestamp_value throw.
 enum class TimestampMatch { no, valid, invalid };
 
+// A field of a timestamp with the range it must lie in, both bounds included.
+struct FieldRange {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes the first of `fields` that lies outside its range, as in "month 13 is not between 1
+// and 12". Nullopt means that all of them fit.
+[[nodiscard]] std::optional<std::string> range_fault(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& field : fields) {
+        if (field.value < field.low || field.value > field.high) {
+            return std::string(field.name) + " " + std::to_string(field.value) + " is not between " +
+                   std::to_string(field.low) + " and " + std::to_string(field.high);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like range_fault, for a whole date. Any four-digit year is fine.
+[[nodiscard]] std::optional<std::string> date_fault(int year, int month, int day) {
+    // The month range is tested before days_in_month is called, which relies on it.
+    if (std::optional<std::string> fault = range_fault({{"month", month, 1, 12}})) {
+        return fault;
+    }
+    return range_fault({{"day", day, 1, days_in_month(year, month)}});
+}
+
 // YAML 1.1 timestamp: yyyy-mm-dd, or yyyy-m-d, a 'T' or blanks, h:mm:ss, an optional fraction and
 // an optional zone (Z or +-h[:mm], after optional blanks).
-[[nodiscard]] TimestampMatch match_timestamp(std::string_view text) {
+// `fault` must come in empty. It is set exactly when the result is invalid, and then describes the
+// first field out of range, in the order in which they are written.
+[[nodiscard]] TimestampMatch match_timestamp(std::string_view text, std::optional<std::string>& fault) {
     // The form is checked to the end before the ranges decide. "2024-13-01" is invalid, but
     // "2024-13-01x" is no timestamp at all and can still be text.
     std::string_view rest = text;
@@ -311,16 +343,14 @@
     if (!day.ok) {
         return TimestampMatch::no;
     }
-    // The month range is tested before days_in_month is called, which relies on it.
-    const bool date_valid = month.value >= 1 && month.value <= 12 && day.value >= 1 &&
-                            day.value <= days_in_month(year.value, month.value);
     if (rest.empty()) {
         // A date alone needs two-digit month and day: "2024-1-5" is no timestamp, while "2024-1-5
         // 10:00:00" is one.
         if (month_len != 2 || day_len != 2) {
             return TimestampMatch::no;
         }
-        return date_valid ? TimestampMatch::valid : TimestampMatch::invalid;
+        fault = date_fault(year.value, month.value, day.value);
+        return fault ? TimestampMatch::invalid : TimestampMatch::valid;
     }
     // A lower-case 't' is accepted too, but no blanks around either letter.
     if (rest.front() == 'T' || rest.front() == 't') {
@@ -351,7 +381,9 @@
             rest.remove_prefix(1);
         }
     }
-    bool zone_valid = true;
+    // Without a zone, or with 'Z', both stay 0 and pass the range check at the end.
+    int zone_hour = 0;
+    int zone_minute = 0;
     if (!rest.empty()) {
         // Blanks here must lead to a zone; with nothing after them the text is no timestamp.
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
@@ -360,11 +392,11 @@
         if (take_char(rest, 'Z')) {
             // UTC
         } else if (take_char(rest, '+') || take_char(rest, '-')) {
-            const DigitField zone_hour = take_digits(rest, 1, 2);
-            if (!zone_hour.ok) {
+            const DigitField zh = take_digits(rest, 1, 2);
+            if (!zh.ok) {
                 return TimestampMatch::no;
             }
-            int zone_minute = 0;
+            zone_hour = zh.value;
             if (take_char(rest, ':')) {
                 const DigitField zm = take_digits(rest, 2, 2);
                 if (!zm.ok) {
@@ -372,7 +404,6 @@
                 }
                 zone_minute = zm.value;
             }
-            zone_valid = zone_hour.value <= 23 && zone_minute <= 59;
         } else {
             return TimestampMatch::no;
         }
@@ -384,8 +415,15 @@
     }
     // Second 60 and hour 24 are out of range, so "23:59:60" with a proper date is invalid, not
     // text.
-    const bool time_valid = hour.value <= 23 && minute.value <= 59 && second.value <= 59 && zone_valid;
-    return date_valid && time_valid ? TimestampMatch::valid : TimestampMatch::invalid;
+    fault = date_fault(year.value, month.value, day.value);
+    if (!fault) {
+        fault = range_fault({{"hour", hour.value, 0, 23},
+                             {"minute", minute.value, 0, 59},
+                             {"second", second.value, 0, 59},
+                             {"zone hour", zone_hour, 0, 23},
+                             {"zone minute", zone_minute, 0, 59}});
+    }
+    return fault ? TimestampMatch::invalid : TimestampMatch::valid;
 }
 
 // Returns -1 for characters outside the alphabet. That includes '=' and blanks, which
@@ -453,12 +491,13 @@
 
 // Nullopt means the text doesn't have the form.
 [[nodiscard]] std::optional<ConfigValue> timestamp_value(std::string_view text) {
-    switch (match_timestamp(text)) {
+    std::optional<std::string> fault;
+    switch (match_timestamp(text, fault)) {
     case TimestampMatch::valid:
         return ConfigValue::timestamp(std::string(text));
     case TimestampMatch::invalid:
         throw ScalarError("\"" + std::string(text) +
-                          "\" has the form of a timestamp but names no valid time");
+                          "\" has the form of a timestamp but names no valid time: " + *fault);
     case TimestampMatch::no:
         break;
     }
